The counter mode test keeps a case's signal amounts and expected results in two separate lists that must be matched up by position, and it checks the counter only after the last signal. A wrong counter partway through can go unnoticed. The expectations should read signal by signal, counter included. The saturation test should follow the same form and also cover a signal arriving after the limit is reached.

CountersFollowTheirModeAndStopAtTheGoal describes a run of signals with two parallel vectors, amounts and changed, plus one final value. The loop runs over amounts.size() and reads c.changed[i], so the two vectors have to be the same length, but nothing enforces that. A changed vector that is too short is read out of bounds, and surplus entries in it are silently ignored. To follow a case, the reader has to pair the lists by position and take the values in between from the comment.

The single final value also leaves a gap. In the "highest" case the amounts are 7, 5 and 12 with a goal of 10, and today the test expects true, false, true and then a counter of 10. If Apply wrongly lowered the counter to 5 on the second signal but still returned false, the third signal would lift it to 10 and the test would pass. With an expected counter for each signal, the same case reads {7, true, 7}, {5, false, 7}, {12, true, 10}, and the wrong 5 fails at signal 1. The "accumulate" case becomes 4, 10 and 10 in the same way, which is the sum that the comment already explains.

I put the amount, the expected return value and the expected counter into one struct, so an expectation cannot drift away from its signal. Adding a third parallel vector for the counters would close the gap, but it would make the pairing problem worse. The old final check is not lost, because the last step of each case carries the same value: 10, 10 and 7.

AccumulatedCountersSaturate makes the same pair of checks by hand: the return value of Apply, then state.Progress. For that reason the loop goes into a small function that both tests call, rather than staying inside the first one. The function takes the state from the caller, since the saturation test has to start at kMax - 10. It uses the quest's id as the signal type, which holds for both callers because their quests are built from an id and a goal, and the current signals already use that same string. The saturation test gains one more step: after 1000 brings the counter to kMax, an amount of 1 must return false and leave the counter at kMax. That follows from the rule that only an incomplete quest is fed, since kMax is also the goal there. The two direct SaturatingAdd checks stay as they are.

One cost is that a failure now points at a line in the shared function instead of a line in the test. The case name is still traced in the table test, and both checks print the signal number, so a failing step can still be found. The function compares the whole Progress vector with a single counter, so it suits only quests with one condition, and its comment should say so.

@@ -76,32 +76,40 @@
     EXPECT_FALSE(GuideQuestDefinition("q1", "", false, one, RewardEntry("gold", 0, "")).IsValid());
 }
 
+// One signal: its amount, what Apply should return for it and the counter it should leave behind.
+struct Step {
+    std::int64_t amount;
+    bool changed;
+    std::int64_t counter;
+};
+
+// Feeds the steps in order to a quest with one condition whose type is the quest's id.
+void ExpectSteps(const GuideQuestDefinitionPtr& quest, GuideQuestTrackState* state, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(GuideQuestSequence::Apply(quest, state, Live(quest->Id(), steps[i].amount)), steps[i].changed)
+            << "signal " << i;
+        EXPECT_EQ(state->Progress, Counters{steps[i].counter}) << "signal " << i;
+    }
+}
+
 TEST(GuideQuestSequence, CountersFollowTheirModeAndStopAtTheGoal) {
     struct Case {
         const char* name;
         Mode mode;
-        std::vector<std::int64_t> amounts;
-        std::vector<bool> changed;
-        std::int64_t final;
+        std::vector<Step> steps;
     };
     // Accumulate sums: 4, then 4 + 9 = 13 held at 10, then nothing left to add. Highest keeps the
-    // best single amount: 7, then 5 is lower and ignored, then 12 is held at 10.
+    // best single amount: 7, then 5 is lower and ignored, then 12 is held at 10. Apply reports
+    // whether a counter moved, not whether the signal matched, so a repeated best of 7 returns false.
     const Case cases[] = {
-        {"accumulate", Mode::Accumulate, {4, 9, 1}, {true, true, false}, 10},
-        {"highest", Mode::Highest, {7, 5, 12}, {true, false, true}, 10},
-        {"highest repeated", Mode::Highest, {7, 7}, {true, false}, 7},
+        {"accumulate", Mode::Accumulate, {{4, true, 4}, {9, true, 10}, {1, false, 10}}},
+        {"highest", Mode::Highest, {{7, true, 7}, {5, false, 7}, {12, true, 10}}},
+        {"highest repeated", Mode::Highest, {{7, true, 7}, {7, false, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GuideQuestDefinitionPtr quest = Quest("upgrade_level", 10, c.mode);
         GuideQuestTrackState state;
-        for (std::size_t i = 0; i < c.amounts.size(); ++i) {
-            // Apply reports whether a counter moved, not whether the signal matched, so a repeated
-            // best of 7 returns false.
-            EXPECT_EQ(GuideQuestSequence::Apply(quest, &state, Live("upgrade_level", c.amounts[i])), c.changed[i])
-                << "signal " << i;
-        }
-        EXPECT_EQ(state.Progress, Counters{c.final});
+        ExpectSteps(Quest("upgrade_level", 10, c.mode), &state, c.steps);
     }
 }
 
@@ -158,13 +166,11 @@
 }
 
 TEST(GuideQuestSequence, AccumulatedCountersSaturate) {
-    const GuideQuestDefinitionPtr quest = Quest("gold_earned", kMax);
     GuideQuestTrackState state;
     // Starting 10 below the limit makes adding 1000 overflow a plain 64-bit sum; the counter has
-    // to stop at kMax, which is also the goal here.
+    // to stop at kMax, which is also the goal here, so one more signal changes nothing.
     state.Progress = {kMax - 10};
-    EXPECT_TRUE(GuideQuestSequence::Apply(quest, &state, Live("gold_earned", 1000)));
-    EXPECT_EQ(state.Progress, Counters{kMax});
+    ExpectSteps(Quest("gold_earned", kMax), &state, {{1000, true, kMax}, {1, false, kMax}});
     EXPECT_EQ(GuideQuestSequence::SaturatingAdd(kMax, 1), kMax);
     EXPECT_EQ(GuideQuestSequence::SaturatingAdd(40, 2), 42);
 }
